Several burette tests state a wider rule than they check. The checkpoint test speaks of all burettes but steps a single one, and it stops at the first request. Flow is measured at only three tap settings. The round trip ignores the slider value and the dissolved contents, and the last-drop test counts only sodium. Refusals cover just three bad scales and zero volumes. Please make the tests cover two burettes over two checkpoint periods, the drop settings, sustained streams including the fully open tap, the whole slider range, chloride, the stored slider, level and sodium, and wrong or non-positive stored scales and volumes. Otherwise regressions in these rules can pass unnoticed.

The clearest gap is the checkpoint test. Its name says that every sixty-fourth flowing tick of all burettes asks for a checkpoint, and the fixture constructor says that the count is shared by all burettes. The present body only ever calls `process` on the fixture's own `burette`: 63 flowing steps, one closed step, then the 64th flowing step. A counter kept as a member of each burette would satisfy every one of those checks.

So I want two burettes taking turns. In the 63 steps before the request, the first burette takes the even indices and the second the odd ones, which makes 32 and 31 steps. The 64th step belongs to the second burette. With a shared count the request arrives there. With a count per burette, each would have reached only 32, `checkpoint_pending` would stay 0, and the test would fail. Under the present lines that same fault passes, because one burette takes all 64 steps.

I also run a second period. The present test ends at the first request, so a count that fires once and never starts again would go unnoticed. Two periods make 128 flowing steps, which is 64 for each burette. That is as many flowing steps as the single burette takes today, so neither burette is stepped further without a scene tick than the present test already goes. The closed-tap step stays between the 63rd and the 64th flowing step, and I make it with both burettes.

A second burette needs the same preparation as the first, and the constructor holds that sequence inline: place, check, clamp, tick, fill, tick. I move it into a fixture helper that takes a position, and the constructor calls it with 600 and 300. The order of the steps stays as it is, including the tick between clamping and filling, so the existing tests start from the same state. Copying the six lines into the checkpoint test would also work, but then two copies of the mixture could drift apart.

The slider table checks chosen values, among them 7.5 and -3.0 beyond the ends. I add 1e300 and -1e300, because a conversion to an integer that happens before the value is held within the range could survive 7.5 and still go wrong on a huge number. I leave infinity out, since the declared rule speaks of values outside the range and of no number, and I would rather not decide which of the two infinity is.

Single points do not show that each flow can be picked at all. A sweep from 0 to 1 in thousandths checks that the setting never falls as the slider rises, never exceeds `Burette::top_setting`, and reaches all 13 entries. I keep the exact switching points out of it, because the header does not promise them. Alongside the sweep I check that `flow_table` rises from entry to entry, so that a higher setting really means more liquid.

For the drops I use settings 1 to 6, whose flows run from 0.0002 to 0.01 and so do not exceed `drop_limit`. One tick at each setting should hang a drop of exactly that flow, and closing the tap should release it. The slider values for most of these settings are not written down anywhere in the tests, so a small helper searches for the first thousandth that picks a given setting. If none does, it reports a failure instead of quietly testing a closed tap.

For the streams I take slider 0.9 with 0.2 a tick and slider 1.0 with 1.0 a tick, and I follow three successive ticks of each. The header describes the table as cm³ a tick, so the loss after tick n should be n times the flow. The flows stand as literals here, so a changed table entry does not move the expectation along with it. After closing I take a new reference volume once the closing tick has run, because the stream in flight probably lands during that tick. Three further ticks must then lose nothing beyond evaporation.

The tolerance for the streams needs care. The fully open tap drains several cm³ and draws air into the tube, so evaporation probably matters a little more than it does with small drops. I allow 1e-3, which is far below one tick's flow of 0.2 and cannot hide a missed or doubled tick. The hanging drops keep the strict 1e-12, since they are compared with the table directly.

The last-drop test adds up sodium alone, although the mixture it pours contains chloride too. A transfer that mishandled a single species could therefore pass. Both ions start at the same concentration, so both expect 5.5e-5 mol within the same relative tolerance of 1e-4. The lookup by formula becomes a fixture helper, because the round trip needs it as well.

The document test sets `slider_value` to 7.5 before storing, but afterwards it looks only at the setting, which is 12. If the load quietly reduced 7.5 to 1.0, the setting would still read 12 and the test would pass. I compare `slider_value` itself before any tick runs. I also compare the level with the one from before the store, and the moles of sodium in the contents. Sodium is a good witness, since it neither evaporates nor takes part in the water equilibrium.

The refusal test varies only `pixels_per_volume`, with 1e300, 48.0 and 1e-3. The header also promises an ArchiveError for a volume or scale that is no positive number. With a real volume of 100, 1200 pixels and a scale of 24, the true quotient is 12, so the document must be refused, yet no present case stores that. A table of all three fields lets me vary each one. The pair -50 and -24 matters most, because the quotient agrees and only the sign is wrong.

Refusals prove little if the document would be refused for some other reason. After the table I put back 50, 1200 and 24 and expect the load to succeed. This load replaces the session's bodies, so the fixture's pointer has to move to the loaded burette. Each refused case still checks that the old burette is in place, which is what makes it safe to go on writing to its fields in the next case.

The prototype test says that volumes must be positive but tries only zero, so a comparison with zero alone would satisfy it. Adding -50 and -1200, each beside a valid partner, pins the full meaning of the message. Everything here stays within the tests: no production behaviour changes, and the existing expectations keep their values and tolerances. The one new include is `<array>`, for the record of settings reached.

@@ -1,6 +1,7 @@
 // The burette's tap: its flows by setting, drops and streams, the shared
 // checkpoint count, the magnified scale and its document form.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,12 +31,7 @@
         // The count of flowing ticks is shared by all burettes and outlives a test, so it is reset
         // here; otherwise the checkpoint test would depend on which tests ran earlier.
         reset_burette_flowing_ticks();
-        burette = dynamic_cast<Burette*>(session->place("burette", 600, 300, 0));
-        EXPECT_NE(burette, nullptr);
-        burette->clamp(kernel::silent_clamp);
-        session->tick(50);
-        fill(*burette, *mixture("SChem\n=Temp 25\n=Spec H2O[l] 40\n=Spec Na+[aq] 0.1\n=Spec OH-[aq] 0.1\nEChem\n"));
-        session->tick(50);
+        burette = &filled_burette(600, 300);
     }
 
     double held() const { return burette->incomp_contents()->give_stuff()->volume; }
@@ -51,6 +47,35 @@
     {
         burette->slider_value = slider;
         session->tick(50);
+    }
+
+    // A clamped burette with 40 cm³ of dilute sodium hydroxide solution, its tap still closed.
+    Burette& filled_burette(int x, int y)
+    {
+        auto* placed = dynamic_cast<Burette*>(session->place("burette", x, y, 0));
+        EXPECT_NE(placed, nullptr);
+        placed->clamp(kernel::silent_clamp);
+        session->tick(50);
+        fill(*placed, *mixture("SChem\n=Temp 25\n=Spec H2O[l] 40\n=Spec Na+[aq] 0.1\n=Spec OH-[aq] 0.1\nEChem\n"));
+        session->tick(50);
+        return *placed;
+    }
+    // The lowest slider value, in steps of a thousandth, that picks the setting.
+    static double slider_for(int setting)
+    {
+        for (int step = 0; step <= 1000; ++step)
+            if (tap_setting_for(step / 1000.0) == setting)
+                return step / 1000.0;
+        ADD_FAILURE() << "no slider value picks setting " << setting;
+        return 0.0;
+    }
+    // The moles of that species in the vessel's liquid; 0 when it holds none.
+    static double moles_in(const Vessel& vessel, const char* formula)
+    {
+        for (const chemistry::StuffComponent& entry : vessel.incomp_contents()->give_stuff()->entries)
+            if (entry.species->formula == formula)
+                return entry.mass / entry.species->molar_mass;
+        return 0.0;
     }
 
     Burette* burette = nullptr;
@@ -64,9 +89,28 @@
         double slider;
         int setting;
     } cases[] = {{0.0, 0}, {0.4, 4}, {0.5, 6}, {0.9, 10}, {0.99, 12}, {1.0, 12},
-                 {7.5, 12}, {-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {7.5, 12}, {-3.0, 0}, {1e300, 12}, {-1e300, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(tap_setting_for(c.slider), c.setting) << c.slider;
+}
+
+TEST_F(BuretteTest, TheSettingClimbsWithTheSliderThroughEveryFlow)
+{
+    std::array<bool, Burette::top_setting + 1> reached{};
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const int setting = tap_setting_for(step / 1000.0);
+        ASSERT_GE(setting, previous) << step;
+        ASSERT_LE(setting, Burette::top_setting) << step;
+        reached[static_cast<std::size_t>(setting)] = true;
+        previous = setting;
+    }
+    for (std::size_t setting = 0; setting < reached.size(); ++setting)
+        EXPECT_TRUE(reached[setting]) << setting;
+    // A higher setting means more liquid only while the table itself rises.
+    for (std::size_t setting = 1; setting < Burette::flow_table.size(); ++setting)
+        EXPECT_GT(Burette::flow_table[setting], Burette::flow_table[setting - 1]) << setting;
 }
 
 TEST_F(BuretteTest, AWideTapRunsAVisibleStreamOf02AndLetsNothingOutWhileItIsInFlight)
@@ -84,6 +128,27 @@
     EXPECT_EQ(hanging(), nullptr);
 }
 
+TEST_F(BuretteTest, AStreamTakesItsFlowEveryTickUntilTheTapCloses)
+{
+    for (const auto& [slider, flow] : {std::pair{0.9, 0.2}, std::pair{1.0, 1.0}}) {
+        SCOPED_TRACE(slider);
+        set_tap(slider);
+        const double before = held();
+        // The tolerance leaves room for evaporation and is still far below one tick's flow.
+        for (int tick = 1; tick <= 3; ++tick) {
+            session->tick(50);
+            EXPECT_NEAR(before - held(), flow * tick, 1e-3) << tick;
+            EXPECT_EQ(hanging(), nullptr) << tick;
+        }
+        // The last stream may still land in the closing tick, so the volume is taken after it.
+        set_tap(0.0);
+        const double closed = held();
+        for (int i = 0; i < 3; ++i)
+            session->tick(50);
+        EXPECT_NEAR(held(), closed, 1e-3);
+    }
+}
+
 TEST_F(BuretteTest, ASmallFlowGrowsADropThatFallsOnTheSixthTick)
 {
     const double before = held();
@@ -105,6 +170,22 @@
     EXPECT_NEAR(before - held(), 0.012, 1e-5);
     const std::vector<std::string> sounds = session->sound_reports();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "{\"sound\":\"drip\",\"loop\":false}"), sounds.end());
+}
+
+TEST_F(BuretteTest, EachDropSettingHangsADropOfItsFlowAndClosingReleasesIt)
+{
+    // Setting 6 lets out 0.01 a tick, the largest flow that still hangs after one tick.
+    for (int setting = 1; setting <= 6; ++setting) {
+        SCOPED_TRACE(setting);
+        set_tap(slider_for(setting));
+        EXPECT_EQ(burette->tap_setting, setting);
+        ASSERT_NE(hanging(), nullptr);
+        EXPECT_NEAR(hanging()->give_volume(), Burette::flow_table[static_cast<std::size_t>(setting)], 1e-12);
+        // Closing releases the drop, so the next setting starts a new one.
+        set_tap(0.0);
+        EXPECT_EQ(burette->tap_setting, 0);
+        EXPECT_EQ(hanging(), nullptr);
+    }
 }
 
 TEST_F(BuretteTest, AtTheThresholdADropOf001HangsThen002FallsAndClosingLetsItFall)
@@ -142,23 +223,28 @@
 
 TEST_F(BuretteTest, EverySixtyFourthFlowingTickOfAllBurettesAsksForACheckpoint)
 {
+    Burette& second = filled_burette(800, 300);
     kernel::DocumentFlags& flags = session->scene().hooks().flags();
-    burette->slider_value = 0.2;
-    for (int i = 0; i < 63; ++i) {
-        // The flag is cleared before every step, so a request made too early is reported at the
-        // step that made it.
+    // The flag is cleared before every step, so a request made too early is reported at the step
+    // that made it.
+    const auto request_after_step = [&flags](Burette& stepped, double slider) {
         flags.checkpoint_pending = 0;
-        burette->process();
-        EXPECT_EQ(flags.checkpoint_pending, 0) << i;
-    }
-    // A step with the tap closed comes between the 63rd and the 64th flowing step. If it were
-    // counted, the request would come here already.
-    burette->slider_value = 0.0;
-    burette->process();
-    EXPECT_EQ(flags.checkpoint_pending, 0) << "a closed tap counts no tick";
-    burette->slider_value = 0.2;
-    burette->process();
-    EXPECT_EQ(flags.checkpoint_pending, 1);
+        stepped.slider_value = slider;
+        stepped.process();
+        return flags.checkpoint_pending;
+    };
+    // The second period shows that the count starts again after a request.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        // The burettes take turns, so neither comes near 64 flowing steps of its own in a period.
+        for (int i = 0; i < 63; ++i)
+            EXPECT_EQ(request_after_step(i % 2 == 0 ? *burette : second, 0.2), 0) << i;
+        // Steps with the tap closed come between the 63rd and the 64th flowing step. If they were
+        // counted, the request would come here already.
+        EXPECT_EQ(request_after_step(*burette, 0.0), 0) << "a closed tap counts no tick";
+        EXPECT_EQ(request_after_step(second, 0.0), 0) << "a closed tap counts no tick";
+        EXPECT_EQ(request_after_step(second, 0.2), 1);
+    }
 }
 
 TEST_F(BuretteTest, ARefillRebuildsTheViewDrainingDoesNotAndNeitherChangesTheHeatCapacity)
@@ -230,13 +316,10 @@
     for (int i = 0; i < 10; ++i)
         session->tick(50);
     EXPECT_EQ(burette->incomp_contents(), nullptr);
-    double sodium = 0.0;
-    for (const chemistry::StuffComponent& entry : beaker.incomp_contents()->give_stuff()->entries)
-        if (entry.species->formula == "Na+")
-            sodium = entry.mass / entry.species->molar_mass;
     // Each drop carries the liquid as it was when the drop formed; what the
     // burette loses to evaporation meanwhile leaves a few parts per million.
-    EXPECT_NEAR(sodium, 5.5e-5, 5.5e-5 * 1e-4);
+    for (const char* formula : {"Na+", "Cl-"})
+        EXPECT_NEAR(moles_in(beaker, formula), 5.5e-5, 5.5e-5 * 1e-4) << formula;
 }
 
 TEST_F(BuretteTest, ADocumentRoundTripKeepsEveryFieldAndTheViewsLevel)
@@ -246,6 +329,8 @@
     // only the first step after the load has to cope with it.
     burette->slider_value = 7.5;
     const kernel::Point2D viewer = burette->viewer_offset;
+    const double level = burette->level;
+    const double sodium = moles_in(*burette, "Na+");
     platform::ArchiveWriter out;
     session->store(out);
     session->load(out.bytes());
@@ -256,6 +341,13 @@
     EXPECT_EQ(back->pixel_volume, 1200);
     EXPECT_EQ(back->pixels_per_volume, 24.0);
     EXPECT_EQ(back->shown_level, 0.0);
+    // The setting read below is 12 for 1.0 as well, so only the slider itself shows that the
+    // stored value came back unchanged.
+    EXPECT_EQ(back->slider_value, 7.5);
+    EXPECT_NEAR(back->level, level, 0.05);
+    ASSERT_NE(back->incomp_contents(), nullptr);
+    EXPECT_GT(sodium, 0.0);
+    EXPECT_NEAR(moles_in(*back, "Na+"), sodium, sodium * 1e-9);
     // The view exists right after the load, before any tick has run.
     ASSERT_NE(back->give_view(), nullptr);
     EXPECT_NEAR(back->give_view()->level, back->level, 0.05);
@@ -266,18 +358,51 @@
 
 TEST_F(BuretteTest, AStoredScaleThatIsNotItsPixelsOverItsVolumeIsRefused)
 {
-    // A scale the laboratory never draws: its liquid's pixels would leave
-    // the integers as the burette draws them.
-    for (const double scale : {1e300, 48.0, 1e-3}) {
-        SCOPED_TRACE(scale);
-        // The only scale accepted here is 1200 pixels over a volume of 50, which is 24. Even 48.0,
-        // an ordinary number, is refused because it disagrees with the other two fields.
-        burette->pixels_per_volume = scale;
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double real_volume;
+        std::int32_t pixel_volume;
+        double scale;
+    } cases[] = {
+        // A scale the laboratory never draws: its liquid's pixels would leave
+        // the integers as the burette draws them.
+        {50.0, 1200, 1e300},
+        // The only scale accepted for 1200 pixels over a volume of 50 is 24. Even 48.0, an ordinary
+        // number, is refused because it disagrees with the other two fields.
+        {50.0, 1200, 48.0},
+        {50.0, 1200, 1e-3},
+        {50.0, 1200, 0.0},
+        {50.0, 1200, -24.0},
+        {50.0, 1200, no_number},
+        // The scale is the right one, but one of the fields it comes from is not.
+        {100.0, 1200, 24.0},
+        {0.0, 1200, 24.0},
+        {-50.0, 1200, 24.0},
+        {no_number, 1200, 24.0},
+        {50.0, 2400, 24.0},
+        {50.0, 0, 24.0},
+        // These fields agree with each other, and only their sign is wrong.
+        {-50.0, 1200, -24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.real_volume << " " << c.pixel_volume << " " << c.scale);
+        burette->real_volume = c.real_volume;
+        burette->pixel_volume = c.pixel_volume;
+        burette->pixels_per_volume = c.scale;
         platform::ArchiveWriter out;
         session->store(out);
         EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
         EXPECT_EQ(session->body(1), burette);
     }
+    // With the three fields put right the same document loads, so nothing else in it was refused.
+    burette->real_volume = 50.0;
+    burette->pixel_volume = 1200;
+    burette->pixels_per_volume = 24.0;
+    platform::ArchiveWriter out;
+    session->store(out);
+    EXPECT_NO_THROW(session->load(out.bytes()));
+    burette = dynamic_cast<Burette*>(session->body(1));
+    EXPECT_NE(burette, nullptr);
 }
 
 TEST_F(BuretteTest, VolumesMustBePositive)
@@ -288,10 +413,13 @@
                "NOpn 0\n=BottomOpening 0 1 4 0\n=Volumes " +
                volumes + "\n=Viewer -40 0\nEFile\n";
     };
-    // Each pair makes one of the two numbers zero and keeps the other valid, so the message shows
-    // which of them was refused.
+    // Each pair makes one of the two numbers zero or negative and keeps the other valid, so the
+    // message shows which of them was refused.
     for (const auto& [volumes, message] : {std::pair{"0 1200", "Real volume must be greater than 0"},
-                                           std::pair{"50 0", "Pixel volume must be greater than 0"}}) {
+                                           std::pair{"-50 1200", "Real volume must be greater than 0"},
+                                           std::pair{"50 0", "Pixel volume must be greater than 0"},
+                                           std::pair{"50 -1200", "Pixel volume must be greater than 0"}}) {
+        SCOPED_TRACE(volumes);
         const std::string got = test_support::fatal_message([&] {
             chemistry::DataFile in(chemistry::DataSource::in_memory("b", definition(volumes)),
                                    chemistry::DataFile::Mode::strict);
